When the same message is logged over and over, for example by something that fails once per frame, standard error and the log file get a full copy each time. Other lines are buried, and the file grows with text that says nothing new. When one line comes many times in a row at the same level, these two outputs should show a few copies and then say how many more there were. A long run should keep reporting while it lasts. No count should be lost when an output is switched or the program exits normally. Captures must still receive every line.

Log::Write treats each call as independent. If toStderr is set, it writes the prefix, the text and a newline to std::cerr, and if the file is open it writes the same to s.file and flushes. Nothing remembers what the previous line was, so a message logged on every frame becomes a full line on every frame, in both outputs.

That matters because this is a program with a frame loop. The sound output, for instance, warns when it cannot queue sound, and such a condition probably persists once it starts. At 60 calls per second, one persistent fault would produce 3600 identical lines a minute in each output, with a file flush for each. The one different line that explains the fault is then hard to find.

The remedy belongs in the logger, not at the call sites. A caller could keep its own "already warned" flag, but each would need one, and a flag hides whether the fault stopped after two calls or went on for an hour. The logger sees the order of all lines under one mutex, so it can tell a true run of equal lines from lines that only look similar over time.

I define a run as consecutive lines with the same level and the same text. Both parts count: an Info line "a" followed by a Warning line "a" prints differently, because the prefix differs, so it starts a new run. Anything else in between also ends the run, which keeps the order of the output truthful. A count always refers to the line just above it, or to the line that the counts above it refer to.

The first three copies are written in full, and only from the fourth on does the sink count. Collapsing from the second copy would replace one line with another of about the same size and gain nothing. It would also alter the output of ordinary code that happens to log the same thing twice. With three full copies, short repeats look exactly as they do today.

Counting alone is not enough for a run that never ends. Somebody watching standard error would see three lines and then silence, and could not tell a continuing fault from a stopped one. So the sink writes a report whenever 100 lines have been held back, and starts counting again from zero. The report carries the level's prefix, so a search for "WARNING: " still finds it.

Take a warning logged 250 times, followed by a different line. At present each output gets 250 copies and then the other line. With the new behaviour it gets three full copies, and 247 lines are held back. They appear as "WARNING: (100 more of the same line)" twice and, when the different line arrives, "WARNING: (47 more of the same line)". That is six lines before the different one, and 3 + 100 + 100 + 47 still adds up to 250.

The boundary is worth checking as well. A line logged exactly three times gives three full copies both now and afterwards, with no report, because nothing is held. Logged a fourth time, it is held, and the next different line brings out "(1 more of the same line)" first. I choose the wording "more of the same line" because it reads correctly for one as well as for many.

Each text sink needs its own run. A single run shared between standard error and the file would go wrong as soon as a file is opened in the middle of a repeat: the new file would receive a count for a line that it never contained. I therefore give LogState one LineRun per sink, and the class takes the stream as an argument, so the same logic serves std::cerr and the std::ofstream.

Holding lines back creates an obligation to deliver the count later, so every way of leaving a sink has to settle it. SetFile finishes the run before closing the old file, which puts the count into the file it belongs to. SetStderr finishes its run before it changes the flag. In both cases the run is also forgotten, so the next line is written in full even if it equals the last one. If nothing is held, finishing writes nothing.

Normal exit is the remaining case. The state is a function-local static, so a destructor on LogState runs at exit and can finish both runs while the file member is still alive; the stream then flushes as it closes. An abrupt death skips that destructor. The comment on the flush promises that what was logged has already been handed to the system, and this is no longer quite true, so I reword it. What can be lost is the count since the last report, which is at most 99 lines, and never the text itself.

Captures must not take part in this. A LogCapture promises to collect every line written while it lives, and existing tests rely on it: the ad network tests expect Count to return 2, 5 and 3 for the same fragment. The loop over the captures therefore keeps passing each line to Append, whatever the text sinks do, and I note the reason there. In the 250-line example a capture still holds all 250.

Thread safety needs no new lock. The run is read and updated inside Write, SetStderr and SetFile, and all three already hold the state's mutex at that point. The added cost is one comparison of level and text per sink, plus a copy of the text when a new run begins, which is small next to the stream output that it often saves. I convert the count with std::to_string so that number formatting set on std::cerr elsewhere cannot alter it.

A test should use a temporary file through SetFile and read it back. It should pin down three equal lines staying as they are, a fourth producing a count of one once a different line follows, and 250 lines giving reports of 100, 100 and 47. It should also check that a change of level starts again with a full line, that closing the file in the middle of a run writes the pending count, and that reopening it writes the same line in full. A LogCapture alive during the long run should report a Count of 250.

@@ -4,19 +4,55 @@
  * from different threads don't interleave. A LogCapture adds itself to that state when built and
  * leaves it when destroyed, and guards its own lines with a second mutex so they can be read while
  * others log.
+ *
+ * When one line comes many times in a row, the two text sinks write a few copies and then only
+ * counts of the rest. Captures take every copy.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace engine {
 namespace {
 
+// How many equal lines in a row a text sink writes in full before it counts them instead.
+constexpr std::size_t kFullCopies = 3;
+// A long run reports each time this many lines have been held back, so that a reader sees it going
+// on and an abrupt end of the process loses less than one report.
+constexpr std::size_t kHeldPerReport = 100;
+
+// The run of equal lines that one text sink is in. Each sink has its own, since a sink opened in
+// the middle of a run has not seen the line that the counts refer to.
+class LineRun {
+public:
+    // Writes the line, or only counts it when the run is already long.
+    void Put(std::ostream& out, LogLevel level, std::string_view text);
+    // Writes the count still owed, if any, and forgets the run.
+    void Finish(std::ostream& out);
+
+private:
+    void Report(std::ostream& out);
+
+    LogLevel level_ = LogLevel::Info;
+    std::string text_;
+    std::size_t copies_ = 0; // written in full; zero when there is no run
+    std::size_t held_ = 0;   // held back since the last report
+};
+
 struct LogState {
+    // Runs at normal exit, so that a run still going on then gives its count.
+    ~LogState() {
+        stderrRun.Finish(std::cerr);
+        fileRun.Finish(file);
+    }
+
     std::mutex mutex;
     bool toStderr = true;
+    LineRun stderrRun;
     std::ofstream file;
+    LineRun fileRun;
     std::vector<LogCapture*> captures;
 };
 
@@ -34,6 +70,35 @@
     return "";
 }
 
+void LineRun::Put(std::ostream& out, LogLevel level, std::string_view text) {
+    const bool same = copies_ > 0 && level == level_ && text == text_;
+    if (same && copies_ == kFullCopies) {
+        if (++held_ == kHeldPerReport) {
+            Report(out);
+        }
+        return;
+    }
+    if (!same) {
+        Finish(out);
+        level_ = level;
+        text_ = text;
+    }
+    ++copies_;
+    out << Prefix(level) << text << '\n';
+}
+
+void LineRun::Finish(std::ostream& out) {
+    Report(out);
+    copies_ = 0;
+}
+
+void LineRun::Report(std::ostream& out) {
+    if (held_ > 0) {
+        out << Prefix(level_) << '(' << std::to_string(held_) << " more of the same line)\n";
+        held_ = 0;
+    }
+}
+
 } // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -44,17 +109,18 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.toStderr) {
-        std::cerr << Prefix(level) << text << '\n';
+        s.stderrRun.Put(std::cerr, level, text);
     }
     if (s.file.is_open()) {
-        s.file << Prefix(level) << text << '\n';
-        // Flushed per line so that what was logged is already handed to the system if the process
-        // dies abruptly.
+        s.fileRun.Put(s.file, level, text);
+        // Flushed per line so that what was written is already handed to the system if the process
+        // dies abruptly. Only the count of a long run since its last report can be lost.
         s.file.flush();
     }
     // Locks nest here in a fixed order, the shared state first and then the capture; code holding
     // a capture's mutex must not log, or the two could deadlock.
     for (LogCapture* capture : s.captures) {
+        // Repeats included: a capture promises every line, and tests count them.
         capture->Append(level, text);
     }
 }
@@ -62,6 +128,7 @@
 void Log::SetStderr(bool on) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    s.stderrRun.Finish(std::cerr);
     s.toStderr = on;
 }
 
@@ -71,6 +138,7 @@
     // The old file is closed before the new one is tried, so a failed open leaves no file sink.
     // Reopening a path appends to it.
     if (s.file.is_open()) {
+        s.fileRun.Finish(s.file);
         s.file.close();
     }
     if (path.empty()) {
